When a register record is too long for the 4096-byte text buffer, print_bok_csr can end its text in the middle of a line. A value of 128 can then read as 12, and a list can stop without its closing bracket, so someone reading the log takes a wrong register value for a real one.

Every line in the returned text should be complete. The first line that does not fit should be left out together with all lines after it, still silently. If not even the first line fits, the text is empty. Records that fit must print exactly as today.

CsrBuffer::add writes each piece at the end of buf_ with std::vsnprintf, passes the remaining room as the size, and ignores the result. When a piece is longer than the room, vsnprintf stores as much of it as fits and terminates the string. Nothing records that this happened, so whatever part of the line got in stays in the text that print_bok_csr returns.

Losing the last fields is accepted behaviour: the comment above print_bok_csr says that a longer label uses up the buffer faster, and printers.h promises at most 4095 characters, cut silently. The harm lies in where the cut falls. It can land inside a number, and what is left still looks like a valid number. QELVOCore::print_results sends these texts to the log when adbParam.logLevel is 2 or more, and a shortened register value there is worse than a missing one, because nothing marks it as wrong.

Take a scalar line with a 21-character label, the name dither_y and the value 128. It needs 47 characters: 24 for the bracketed label and its space, 16 for the padded name, 3 for the colon with its spaces, 3 for the digits and 1 for the newline. If the text already holds 4050 characters, the room is 46 bytes, so 45 characters fit. Today the text ends in "12" at 4095 characters, without a newline, and the register appears to hold 12. With the change, vsnprintf returns 47, which is not less than 46, so the text goes back to 4050 characters and ends with the previous complete line.

Lists fail in the same way, but need more care because one line is built from many pieces. Suppose dilate_lut_y holds 0, 16, 32, 48 and 64, the label is again 21 characters long, and the text holds 4036 characters. The opening piece takes 45 characters and the first three values take 12, which leaves a room of 3 bytes. The piece for 48 is four characters long and is cut to a space and a 4, so today the list ends with 32 and then 4, with no bracket. With the change that piece is recognised as too long, and the whole line disappears back to character 4036.

That second case shows why shortening the text is not enough on its own. The loop in array goes on after the failed value and would call add for 64 and then for the closing bracket. Once the text is back at 4036 characters there is room again, so those pieces would land directly after the previous line. I therefore need a flag, full_, that makes add return at once after the first failure. The flag also stops a later, shorter line from slipping in after a longer one was dropped, so the text is always an unbroken run of lines from the start of the record.

To know where to cut back to, I record the start of each line in line_start_ when scalar or array begins one. Searching backwards for the last newline when a piece fails would also work for ordinary labels, but a label that contains a newline would leave half a line behind. Recording the start is just as short and does not depend on what the label contains. array1 goes through array, so it needs nothing of its own.

Making the buffer larger, or collecting the text in a std::string, would avoid the cut altogether, but it would break the limit of 4095 characters stated in printers.h. A marker line at the end would contradict the word silently in the same place. Keeping the limit and moving the cut to a line boundary leaves that description true as it stands, so the header needs no change.

The boundary must be exact. The terminating null needs one byte, so a piece fits when its length is less than the room, and the comparison has to treat equality as a failure. The 47-character line from the first example still fits when the text holds 4048 characters: the room is then 48, and the result has exactly 4095 characters. A negative result from vsnprintf means an error, and I treat it like a piece that does not fit, because the contents of the buffer cannot be relied on then.

One result is new for a caller: a label so long that the very first line does not fit now gives an empty text, where today it gives the first 4095 characters of that line. I think that follows from the rule that only complete lines appear, and a label of that size is probably never used. Any existing check that expects exactly 4095 characters for an overlong label still has to be looked for, since the text will now usually be somewhat shorter.

A test should call print_bok_csr with a long label and large values, and check that the text has at most 4095 characters, ends with a newline, and has a closing bracket on every list line. Growing the label one character at a time moves the cut through different positions, including the middle of a list. A short label with small values should still give the same text as before. A label of 5000 characters should give an empty string.

@@ -15,30 +15,41 @@
 
 constexpr size_t kCsrBufBytes = 4096;
 
-// A fixed text buffer in which every piece goes at the end of the text with
-// the room left; once full, later pieces are cut or dropped.
+// A fixed text buffer that holds complete lines. Every piece of a line goes at
+// the end of the text with the room left; the first line that does not fit is
+// taken out again, and all lines after it are dropped.
 class CsrBuffer {
  public:
   // The zero fill makes buf_ an empty string, which the first add relies on when it looks for the
   // end of the text.
-  CsrBuffer() : buf_{} {}
+  CsrBuffer() : buf_{}, line_start_(0), full_(false) {}
 
   // The format string is argument 2 because the implicit this counts as argument 1.
   __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+    // Taking a line out makes room again. Without this check, the rest of that line or a shorter
+    // line after it would still get into the text.
+    if (full_) return;
     // The end is searched again on each call, so no length has to be kept in step. len is at most
-    // 4095, so the room passed on is at least 1 and the subtraction cannot wrap.
+    // 4095, so room is at least 1 and the subtraction cannot wrap.
     const size_t len = std::strlen(buf_);
+    const size_t room = kCsrBufBytes - len;
     va_list args;
     va_start(args, fmt);
-    // The terminating null takes one byte of the room: with 10 bytes left, 9 characters fit and
-    // the rest of the piece is lost. The result is ignored, so a cut is not reported.
-    std::vsnprintf(buf_ + len, kCsrBufBytes - len, fmt, args);
+    // The terminating null takes one byte of the room: with 10 bytes left, 9 characters fit. The
+    // result is the length of the uncut piece, so a result equal to room is already a cut.
+    const int needed = std::vsnprintf(buf_ + len, room, fmt, args);
     va_end(args);
+    if (needed < 0 || static_cast<size_t>(needed) >= room) {
+      // Part of a line could show a cut number, such as 12 for 128, so the whole line goes.
+      buf_[line_start_] = '\0';
+      full_ = true;
+    }
   }
 
   void scalar(const std::string& label, const char* name, uint32_t value) {
     // A word above the int32_t range prints as negative, 0xFFFFFFFF as -1. Names longer than 16
     // characters are written whole and push the colon to the right.
+    begin_line();
     add("[%s] %-16s : %d\n", label.c_str(), name, static_cast<int32_t>(value));
   }
 
@@ -46,9 +57,10 @@
   // declaration.
   template <typename T, size_t N>
   void array(const std::string& label, const char* name, const T (&values)[N]) {
+    begin_line();
     add("[%s] %-16s : [ ", label.c_str(), name);
-    // Each value is a separate piece, so a full buffer can end the text in the middle of a list,
-    // without the closing bracket.
+    // Each value is a separate piece. If one of them does not fit, add takes out the list from its
+    // label on and ignores the values and the bracket that follow.
     for (size_t i = 0; i < N; ++i) add("%3d ", static_cast<int32_t>(values[i]));
     add("]\n");
   }
@@ -62,13 +74,20 @@
   std::string text() const { return buf_; }
 
  private:
+  // Marks the end of the text as the place to go back to if the line that starts here does not
+  // fit. Called before the first piece of each line.
+  void begin_line() { line_start_ = std::strlen(buf_); }
+
   char buf_[kCsrBufBytes];
+  size_t line_start_;  // offset in buf_ of the line being written
+  bool full_;          // a line did not fit; nothing more is added
 };
 
 }  // namespace
 
 // The label is repeated on each line, so a longer one uses up the buffer faster, and the fields
-// printed last are the first to be lost.
+// printed last are the first to be lost. They are lost as whole lines: the text ends with the last
+// line that fits, and is empty if the label leaves no room for the first one.
 std::string print_bok_csr(const QELVOCore::bok_csr& c, const std::string& label) {
   CsrBuffer b;
   const std::string& l = label;
